`gen_tracks` always processes the whole set of designs, even when someone is tuning one track. Let the user name one or more tracks on the command line, so that a run builds, or with `--check` verifies, just those. A name that matches no design should fail with a helpful message before anything is written. A partial run must not make a later plain run believe that everything is up to date.

Today `main` reads `--check` and `--force` from the command line and ignores any other argument. It then starts one thread for each entry in `DESIGNS`. Someone adjusting the corners of a single track therefore waits for all the designs, and reads the output for all of them. Giving a file name does not help. With an old stamp, `gen_tracks 2_Emberwood.trk` builds everything, and with a fresh stamp it returns 0 at the `up_to_date` test without building anything.

I treat every argument that does not start with `--` as a track name, and accept either the bare file name or the same name behind `tracks/`, since shell completion from the repository root gives the second form. An `--only NAME` option would need its own value parsing, whereas `has_flag` only tests whether a flag is present, and plain arguments allow several names at once. Unknown `--` options stay ignored as they are now. All names are resolved before any thread starts, so a mistyped second name cannot leave the first track already rewritten.

The selection is a vector of flags called `skip`, with one entry per design, and not a list of the names given. Naming the same track twice then still starts one thread, so two threads never write the same path. It also gives `ok` its starting values: a design left out starts as 1, so the existing count of zeros in `ok` counts failures among the requested designs only. With no names, every `skip` entry is 0 and `ok` starts as all zeros, exactly as before.

The stamp needs the most care, because it stands for the whole set of files. If a successful partial run touched it after a rebuild, the next plain run would return early and leave the other tracks stale. So only a run over all the designs touches it. A run with names also does not consult it: somebody who asks for a particular track expects it to be built, and `write_if_changed` leaves a matching file alone anyway. After `gen_tracks 2_Emberwood.trk` with an old stamp, that one track is built, the stamp stays old, and a following plain `gen_tracks` still goes through the full set.

One behaviour changes for existing command lines: a stray argument such as `9_Nowhere.trk`, or `-check` with a single dash, is silently ignored now, but will print the available names and return 1. I think that is right, because a silent full run hides the typo. Tests should pin down that a named run writes only its own file and leaves the stamp's modification time alone, that an unknown name returns 1 with no file written, that `--check` with a name ignores a mismatch in another track, and that a run without names still covers every design and touches the stamp when it succeeds.

@@ -15,8 +15,11 @@
 // are rewritten (only where they differ) whenever this program is rebuilt,
 // so change a track here rather than by editing its .trk file.
 //
-// Usage: gen_tracks [--force] [--check]   (run from the repository root)
-//   --check  only verify the committed files match the designs.
+// Usage: gen_tracks [--force] [--check] [TRACK.trk ...]
+// (run from the repository root)
+//   --check    only verify the committed files match the designs.
+//   TRACK.trk  build or verify just the designs named, e.g. 2_Emberwood.trk or
+//              tracks/2_Emberwood.trk, whatever their age; all when none is.
 
 #include <cmath>
 #include <cstdio>
@@ -357,15 +360,35 @@
     const bool check = gen::has_flag(argc, argv, "--check");
     const bool force = gen::has_flag(argc, argv, "--force");
     const std::string self = gen::self_path(argv[0]);
+    // Designs left out because others were named; every name is looked up
+    // before any work starts, so a mistyped one writes nothing.
+    std::vector<char> skip(DESIGNS.size(), 0);
+    bool all = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) == 0) continue;
+        const auto it = std::find_if(DESIGNS.begin(), DESIGNS.end(), [&](const Design& d) {
+            return arg == d.file || arg == std::string("tracks/") + d.file;
+        });
+        if (it == DESIGNS.end()) {
+            std::fprintf(stderr, "gen_tracks: no design called %s; there are:\n", arg.c_str());
+            for (const Design& d : DESIGNS) std::fprintf(stderr, "  %s\n", d.file);
+            return 1;
+        }
+        if (all) skip.assign(DESIGNS.size(), 1);
+        all = false;
+        skip[it - DESIGNS.begin()] = 0;
+    }
     // The .trk files are committed, so their age says nothing about whether
-    // they match this build of the designs; a stamp under .cache does.
+    // they match this build of the designs; a stamp under .cache does. It
+    // speaks for all of them, so a run over named designs leaves it alone.
     const std::string stamp = ".cache/gen_tracks.stamp";
-    if (!check && !force && gen::up_to_date(stamp, {self})) return 0;
-    // One thread per design: they share nothing.
-    std::vector<char> ok(DESIGNS.size(), 0);
+    if (!check && !force && all && gen::up_to_date(stamp, {self})) return 0;
+    // One thread per design: they share nothing. One left out cannot fail.
+    std::vector<char> ok = skip;
     std::vector<std::thread> threads;
     for (size_t k = 0; k < DESIGNS.size(); ++k)
-        threads.emplace_back([&, k] {
+        if (!skip[k]) threads.emplace_back([&, k] {
             const Design& d = DESIGNS[k];
             const std::string path = std::string("tracks/") + d.file;
             Built b;
@@ -386,6 +409,6 @@
         });
     for (auto& th : threads) th.join();
     const auto failures = std::count(ok.begin(), ok.end(), 0);
-    if (!check && failures == 0) gen::touch(stamp);
+    if (!check && all && failures == 0) gen::touch(stamp);
     return failures ? 1 : 0;
 }
